Firing an event in a long step is more expensive than it needs to be. A periodic event that schedules its successor from its own callback gives its queue and index storage back to the heap, then asks for the same storage again, and the freeing is done with the queue locked. Steps that fire many such events should mostly reuse that storage. Cancelling an event should also release whatever its callback captured after the queue is unlocked, not before. Firing order, event ids and the results of `Cancel` must stay as they are.

Each event occupies two containers: `m_queue`, keyed by due time and sequence, and `m_index`, which maps an id back to that key. Both are node based, so `ScheduleAt` makes two node allocations, and the loop in `AdvanceTo` frees both nodes when it takes the event out. All of this happens while `m_queueMutex` is held, so another thread that wants to schedule or cancel also waits for the allocator.

The typical event makes this worse than it sounds. A board timer or a pacer tick probably schedules its next occurrence from inside its callback. The loop therefore erases two nodes, runs the callback, and the callback immediately allocates two nodes of the same types. Tests step the clock by as much as 500 virtual milliseconds in one call, so a fast timer can repeat that cycle very many times within one step.

Take an event due at 100 whose callback schedules itself again at `due + 100`, and run the clock until 1000. It fires ten times, at 100, 200 and so on up to 1000, and schedules ten successors, the last of them due at 1100. Under the present lines that means twenty node frees and twenty node allocations inside the step. With the nodes reused, the storage of the first event travels through all ten firings and ends up holding the event at 1100, with no node allocation in the step.

The standard library already offers the right tool. `extract` unlinks an element from a `std::map` or `std::unordered_map` without freeing it, and the resulting node handle allows its key and value to be rewritten before it is inserted again. The loop can extract both nodes under the lock, move the callback out after the lock is released, and put the empty nodes aside before the callback runs. When the callback calls `ScheduleAt`, the nodes are ready to be filled with the new key and callback.

The open question is where to put the spare nodes. Members of the clock would be the obvious home, but that changes the class declaration, and the spares would need locking as well. A `thread_local` object that owns nodes is tempting, but its destructor runs at thread exit, and a clock or timer with static storage may still call `Cancel` on the main thread after that. I prefer an owner on the stack of `AdvanceTo`, with only a plain `thread_local` pointer to it. A pointer has no destructor, so a late `Cancel` finds null and simply lets its nodes be freed.

A callback may itself wait, which steps the clock again on the same thread. The inner step should share the spares of the outer one, otherwise every such callback would start with nothing to reuse. So the constructor of `SpareNodes` installs itself only when `t_spares` is null, and the destructor clears the pointer only when it refers to that same object. Because this is done in a constructor and a destructor, the pointer is also reset when a callback or the settle hook throws.

One spare pair would serve a lone periodic event but not a common neighbour of it. Suppose a tick at 100 schedules a conversion end at 130 and the next tick at 200. The tick's own nodes cover one of the two, and the other is allocated. When the events at 130 and 200 have both been taken out, two pairs are spare, and the tick at 200 needs both. With a single slot one pair would be dropped on every round. Four slots cover this pattern with some room, while the owner stays small enough to construct on every advance. Whatever does not fit is freed as before.

I considered taking every due event out of the queue in one go, which would also save locking. That would break cancellation, because an event already taken out could no longer be cancelled by an earlier callback in the same step. It would also complicate the order when a callback schedules something earlier than the rest of the batch. Taking one event per turn of the loop keeps both rules simple.

`Cancel` benefits from the same handling. At present `m_queue.erase` destroys the callback, including whatever it captured, while the queue lock is held. With `extract`, the callback is destroyed after the lock is released and before `Cancel` returns. A captured object whose destructor uses the clock therefore no longer meets a locked mutex. An id missing from the index still gives `false`, and a timer that cancels and reschedules within a callback can reuse its own nodes.

Some details need care. A moved-from `std::function` is not guaranteed to be empty, so `Keep` assigns `nullptr` to the mapped callback, and does so before it touches the spare array, because destroying captures can run arbitrary code. `ScheduleAt` draws its id from `m_nextSeq` under the lock as it does now, so reused storage always carries a fresh id and key. It checks the two nodes separately and falls back to `emplace` for either one that is empty. In the loop the callback remains a local variable, so it still lives until the end of that turn of the loop.

The gain has limits. Spares live only as long as the outermost step, so an event scheduled outside a step, or from another thread, allocates as it does today. A callback with large captures may also still allocate inside `std::function` when the caller builds it. I accept both, since the repeated cost lies in callbacks that schedule from the stepping thread.

A test should pin down the behaviour that reuse could disturb. An event that reschedules itself must get a new id each time, and cancelling the old id after its storage has been reused must return `false` and leave the new event pending. Cancelling an event from its own callback must still return `false`. A callback that stalls and thereby fires other events should be covered too, as should a cancelled callback whose captured object calls the clock from its destructor.

@@ -1,6 +1,7 @@
 // The virtual clock: event queue, stepping and the optional pacing thread.
 #include "boards/virtual_clock.h"
 
+#include <array>
 #include <chrono>
 
 namespace boards {
@@ -16,17 +17,83 @@
 // quick retries.
 constexpr auto kStepRetry = std::chrono::microseconds(20);
 constexpr int kStepSpins = 64;
+// Events whose storage a step keeps for reuse: enough for a few periodic
+// events that take turns.
+constexpr size_t kSpareEvents = 4;
+
+// The storage of one event, taken out of the queue and the index.
+struct EventNodes {
+    std::map<std::pair<uint64_t, uint64_t>, VirtualClock::Callback>::node_type queue;
+    std::unordered_map<VirtualClock::EventId, std::pair<uint64_t, uint64_t>>::node_type index;
+};
+
+class SpareNodes;
+// The spares of the step this thread is running; null outside a step. Only a
+// pointer, so it stays usable while the thread's other objects go away.
+thread_local SpareNodes* t_spares = nullptr;
+
+// Keeps the storage of fired and cancelled events during a step, so that a
+// callback scheduling the next event needs no allocation. Lives on the
+// stepper's stack; a step nested in a callback shares the outer one's spares.
+class SpareNodes {
+public:
+    SpareNodes() {
+        if (t_spares == nullptr) {
+            t_spares = this;
+        }
+    }
+    ~SpareNodes() {
+        if (t_spares == this) {
+            t_spares = nullptr;
+        }
+    }
+    SpareNodes(const SpareNodes&) = delete;
+    SpareNodes& operator=(const SpareNodes&) = delete;
+
+    // Destroys the callback, so call it without the queue lock.
+    static void Keep(EventNodes nodes) {
+        nodes.queue.mapped() = nullptr;
+        if (t_spares != nullptr && t_spares->m_count < kSpareEvents) {
+            t_spares->m_nodes[t_spares->m_count++] = std::move(nodes);
+        }
+    }
+
+    // Empty nodes when there is nothing to reuse.
+    static EventNodes Take() {
+        if (t_spares == nullptr || t_spares->m_count == 0) {
+            return {};
+        }
+        return std::move(t_spares->m_nodes[--t_spares->m_count]);
+    }
+
+private:
+    std::array<EventNodes, kSpareEvents> m_nodes;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
 VirtualClock::~VirtualClock() { StopPacing(); }
 
 VirtualClock::EventId VirtualClock::ScheduleAt(uint64_t dueNs, Callback callback) {
+    EventNodes spare = SpareNodes::Take();
     std::lock_guard lock(m_queueMutex);
     const EventId id = m_nextSeq++;
     const Key key{dueNs, id};
-    m_queue.emplace(key, std::move(callback));
-    m_index.emplace(id, key);
+    if (spare.queue.empty()) {
+        m_queue.emplace(key, std::move(callback));
+    } else {
+        spare.queue.key() = key;
+        spare.queue.mapped() = std::move(callback);
+        m_queue.insert(std::move(spare.queue));
+    }
+    if (spare.index.empty()) {
+        m_index.emplace(id, key);
+    } else {
+        spare.index.key() = id;
+        spare.index.mapped() = key;
+        m_index.insert(std::move(spare.index));
+    }
     return id;
 }
 
@@ -35,13 +102,16 @@
 }
 
 bool VirtualClock::Cancel(EventId id) {
-    std::lock_guard lock(m_queueMutex);
-    const auto it = m_index.find(id);
-    if (it == m_index.end()) {
-        return false;
-    }
-    m_queue.erase(it->second);
-    m_index.erase(it);
+    EventNodes event;
+    {
+        std::lock_guard lock(m_queueMutex);
+        event.index = m_index.extract(id);
+        if (event.index.empty()) {
+            return false;
+        }
+        event.queue = m_queue.extract(event.index.mapped());
+    }
+    SpareNodes::Keep(std::move(event));
     return true;
 }
 
@@ -63,7 +133,8 @@
 // is dropped around each callback; the stepping lock keeps a second stepper
 // from running events out of order or moving time past an unfired event.
 // Before the first event and after each one the settle hook serves what the
-// events raised, at their instant.
+// events raised, at their instant. The storage of a fired event is set aside
+// before its callback runs, ready for the event the callback schedules.
 void VirtualClock::AdvanceTo(uint64_t targetNs) {
     for (int tries = 0; !m_stepMutex.try_lock(); ++tries) {
         if (m_settling.load(std::memory_order_acquire) > 0) {
@@ -84,20 +155,21 @@
         hook = m_hook;
     }
     Settle(hook);
+    SpareNodes spares;
     for (;;) {
-        Callback callback;
-        uint64_t due = 0;
+        EventNodes event;
         {
             std::lock_guard lock(m_queueMutex);
             const auto it = m_queue.begin();
             if (it == m_queue.end() || it->first.first > targetNs) {
                 break;
             }
-            due = it->first.first;
-            callback = std::move(it->second);
-            m_index.erase(it->first.second);
-            m_queue.erase(it);
-        }
+            event.index = m_index.extract(it->first.second);
+            event.queue = m_queue.extract(it);
+        }
+        const uint64_t due = event.queue.key().first;
+        Callback callback = std::move(event.queue.mapped());
+        SpareNodes::Keep(std::move(event));
         MoveAtLeastTo(due);
         if (callback) {
             callback(due);
